Several tables in the calendar tests accept wrong results. A commercial day sum passes if it adds one day however many 31sts it crosses, and the row with a lower-case calendar type lowers the unit too, so it proves neither rule. Month sums that always stick to the end of the month pass as well, as do range intersections that depend on argument order. Please tighten these cases, and also cover February reached by carrying months into another year and sums that meet the first or last supported year. The calendar's behaviour must not change.

The tests for TGnCalendario are mostly tables, and a table is only worth what its rows can tell apart. In several places the rows around a rule agree with the correct rule and also with an obvious wrong one. Such a row stays green when the logic breaks, which is a fault in the test even though the class itself is probably right. I want to repair those rows without touching the class or relaxing any existing check.

The clearest case is the commercial sum. The row with 30 days from 1 January 2013, unit `u'd'` and type `u'c'` expects 31 January. It changes two letters at once compared with the row that uses `u'D'` and `u'C'` and expects 1 February. If SumaAFechaComerc wrongly skipped 31sts for a lower-case type but recognised only an upper-case `D`, this row would still give 31 January.

The contract is that units work in either case, while the calendar code is commercial only as an upper-case `C`. So I vary one letter at a time. `u'D'` with `u'c'` must give 31 January, and `u'd'` with `u'C'` must give 1 February. The implementation described above fails both of these. The old row with both letters in lower case stays, because it is still a valid combination.

The second weakness in that table is the number of 31sts. The row of 61 days from 1 January crosses only the 31st of January, and the row of 58 days from 31 January ends its plain sum on 30 March, so it also holds one. Code that adds a single day whenever it finds any 31st would satisfy both. The rule is one extra day per 31st, with the start and the end included.

A concrete input shows the difference. 89 days from 1 January 2013 is 31 March as a plain sum, and the stretch holds the 31sts of January and March. The right answer is therefore 2 April, while an "at most one day" version gives 1 April. I add the same stretch in leap year 2012 with 90 days, the neighbouring 31sts of July and August, the pair across the year end, and all of 2013. In that last row seven 31sts move 31 December to 7 January 2014.

The adjustment deserves a pair of rows of its own. 60 days from 1 July 2013 end on 30 August and meet only the 31st of July, so the result is 31 August. With the adjustment the plain sum is 31 August, a second 31st counts, and the result is 2 September. One day of input therefore moves the result by two, which fails if the 31sts are counted before the adjustment is applied. I also include a stretch with no 31st, from 1 April to 1 May, to show that crossing a month end adds nothing by itself.

Plain month sums have a different blind spot. The nearby rows that start on the last day of a month also land on the last day of a month. 31 March 2012 minus one month is 29 February, 31 January plus twelve months is 31 January, and 29 February 2012 minus two years is 28 February. An implementation that treats "last day" as something to preserve passes all of them.

The rule is narrower: the day keeps its number and is cut only when the month reached is too short. So 28 February 2013 plus one month must be 28 March, where the sticky version gives 31 March. Going back a year from the same date must give 28 February 2012, not the 29th. The rows from 30 April and 30 June check the same thing in months of 30 days, and 29 February 2012 plus four years must keep the 29.

I keep the adjustment off in those new month rows. The declaration of SumaAFecha says the extra day is added first, and for months the order can change the result. That is a separate question which still has to be checked against the implementation, and these rows do not need it. For days the order makes no difference to the plain sum, so the pair from 1 July is safe either way.

EncodeDateC needs rows where the carry and the cut interact. Near the end of its table, the rows that carry months use days 5 and 10, which fit any month, and the rows that cut February or a 30-day month carry nothing. A version that measures February in the year passed, instead of the year reached, is not caught there. Month 14 of 2011 with day 31 settles it: the year reached is 2012, so the result is 29 February 2012. I cover entering and leaving a leap year in both directions, plus 1900 and 2000, where the century rule decides.

The same table also gets December passed as month 12 and month -11, which is January of the previous year. These are the ends of the twelve-month cycle, where a remainder calculation is most likely to be off by one. Two more rows let the carry land in year 1 and in year 9999. The declarations give those as the first and last years that can be encoded, so they must succeed.

The out-of-range test for SumaAFecha checks the upper limit and the 16-bit wrap, but not the lower limit at year 1. One month before January of year 1 and one year before December of year 1 both reach year 0, so both must raise rtl::EConvertError. I pair the failures with sums that stop in the first and last year, because a limit that is one year too strict would pass if only failures were checked. SumaAFechaComerc should fail at the same limits for months and years with either calendar, so a short loop checks types `A` and `C`.

For IntersecRangNum, the loop always passes `izq1` and `der1` before `izq2` and `der2`. A row therefore tests one order only, and a Null in the left end of the first range says nothing about a Null in the left end of the second. An intersection does not depend on that order, so I run each row both ways against the same expected ends. The alternative is to write mirrored rows by hand, but that doubles the table and lets somebody forget the mirror of a future row.

There is one limit to that symmetry. If two ends had equal value but different kinds, such as an integer 2 and a float 2, either could be returned, and Variant equality compares the kind as well. No current row has such a tie, and I say so in a comment so that a later row does not introduce one by accident. A trace names the order in use, because the row name alone no longer identifies the failing call. The failure text with the kind and the value stays as it is.

@@ -93,6 +93,17 @@
         {2013, -12, 5, F(2011, 12, 5)},  {2012, 2, 30, F(2012, 2, 29)},  {2012, 2, 31, F(2012, 2, 29)},
         {2013, 2, 29, F(2013, 2, 28)},   {1900, 2, 29, F(1900, 2, 28)},  {2013, 4, 31, F(2013, 4, 30)},
         {2013, 11, 31, F(2013, 11, 30)}, {2013, 1, 31, F(2013, 1, 31)},  {2013, 2, 28, F(2013, 2, 28)},
+        // The ends of the twelve-month cycle: December passed as 12, and -11, which is January.
+        {2013, 12, 31, F(2013, 12, 31)}, {2013, -11, 31, F(2012, 1, 31)},
+        // February is measured in the year reached, not in the year passed. Month 14 of 2013 can't
+        // tell the two apart, since neither 2013 nor 2014 is a leap year; these rows enter or leave one.
+        {2011, 14, 31, F(2012, 2, 29)},  {2012, 14, 31, F(2013, 2, 28)},
+        {2013, -10, 31, F(2012, 2, 29)}, {2012, -10, 31, F(2011, 2, 28)},
+        {1899, 14, 29, F(1900, 2, 28)},  {1999, 14, 30, F(2000, 2, 29)},
+        // Months of 30 days reached by the carry cut the day too.
+        {2013, 16, 31, F(2014, 4, 30)},  {2013, -6, 31, F(2012, 6, 30)},
+        // The carry may land in the first and in the last year that can be encoded.
+        {2, 0, 31, F(1, 12, 31)},        {9998, 24, 31, F(9999, 12, 31)},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(testing::Message() << c.ano << "-" << c.mes << "-" << c.dia);
@@ -139,6 +150,15 @@
         {12, u'm', F(2013, 1, 31), false, F(2014, 1, 31)},
         {-13, u'M', F(2013, 1, 15), false, F(2011, 12, 15)},
         {-2, u'a', F(2012, 2, 29), false, F(2010, 2, 28)},
+        // A last day that fits the month reached keeps its number; it does not move to the new end.
+        {1, u'M', F(2013, 2, 28), false, F(2013, 3, 28)},
+        {1, u'M', F(2013, 4, 30), false, F(2013, 5, 30)},
+        {-1, u'm', F(2013, 6, 30), false, F(2013, 5, 30)},
+        {-1, u'A', F(2013, 2, 28), false, F(2012, 2, 28)},
+        {4, u'Y', F(2012, 2, 29), false, F(2016, 2, 29)},
+        // The cut looks at February of the year reached, a leap year here unlike the one left.
+        {13, u'M', F(2011, 1, 31), false, F(2012, 2, 29)},
+        {-11, u'M', F(2013, 1, 31), false, F(2012, 2, 29)},
         // Months and years drop the time of day.
         {3, u'M', F(2013, 11, 15, 18), false, F(2014, 2, 15)},
         {0, u'M', F(2013, 5, 10, 15), false, F(2013, 5, 10)},
@@ -192,6 +212,21 @@
     EXPECT_THROW(TGnCalendario::SumaAFecha(1, u'A', F(9999, 1, 15), false), rtl::EConvertError);
     // month + amount is 16-bit: 12 + 32767 wraps to a month far in the past.
     EXPECT_THROW(TGnCalendario::SumaAFecha(32767, u'M', F(2013, 12, 15), false), rtl::EConvertError);
+    // The lower limit is year 1. One month before its January and one year before its December both
+    // land in year 0.
+    EXPECT_THROW(TGnCalendario::SumaAFecha(-1, u'M', F(1, 1, 15), false), rtl::EConvertError);
+    EXPECT_THROW(TGnCalendario::SumaAFecha(-1, u'A', F(1, 12, 15), false), rtl::EConvertError);
+    // The first and the last year are still valid, so a sum that stops in one of them must not fail.
+    EXPECT_EQ(TGnCalendario::SumaAFecha(1, u'M', F(9999, 11, 30), false), F(9999, 12, 30));
+    EXPECT_EQ(TGnCalendario::SumaAFecha(1, u'A', F(9998, 12, 31), false), F(9999, 12, 31));
+    EXPECT_EQ(TGnCalendario::SumaAFecha(-1, u'M', F(1, 2, 28), false), F(1, 1, 28));
+    EXPECT_EQ(TGnCalendario::SumaAFecha(-1, u'A', F(2, 1, 1), false), F(1, 1, 1));
+    // Months and years skip no 31sts, so SumaAFechaComerc has the same limits in either calendar.
+    for (const char16_t tipo : {u'A', u'C'}) {
+        SCOPED_TRACE(testing::Message() << "tipo " << char(tipo));
+        EXPECT_THROW(TGnCalendario::SumaAFechaComerc(1, u'M', F(9999, 12, 15), false, tipo), rtl::EConvertError);
+        EXPECT_THROW(TGnCalendario::SumaAFechaComerc(-1, u'A', F(1, 12, 15), false, tipo), rtl::EConvertError);
+    }
 }
 
 struct CasoComerc
@@ -215,6 +250,10 @@
     const std::vector<CasoComerc> casos = {
         {30, u'D', F(2013, 1, 1), false, u'C', F(2013, 2, 1)},
         {30, u'D', F(2013, 1, 1), false, u'A', F(2013, 1, 31)},
+        // One letter at a time: a small c in the type turns the skipping off, a small d in the unit
+        // does not. With both small, a mistake in one could hide behind the other.
+        {30, u'D', F(2013, 1, 1), false, u'c', F(2013, 1, 31)},
+        {30, u'd', F(2013, 1, 1), false, u'C', F(2013, 2, 1)},
         {30, u'd', F(2013, 1, 1), false, u'c', F(2013, 1, 31)},
         {29, u'D', F(2013, 1, 1), false, u'C', F(2013, 1, 30)},
         // Both ends count.
@@ -224,6 +263,20 @@
         {61, u'D', F(2013, 1, 1), false, u'C', F(2013, 3, 4)},
         // The day added for a 31st is not looked at again.
         {58, u'D', F(2013, 1, 31), false, u'C', F(2013, 3, 31)},
+        // Each 31st adds its own day, so two of them move the sum by two: January and March, in a
+        // common and in a leap year, July and August, and December and January across the year end.
+        {89, u'D', F(2013, 1, 1), false, u'C', F(2013, 4, 2)},
+        {90, u'D', F(2012, 1, 1), false, u'C', F(2012, 4, 2)},
+        {31, u'D', F(2013, 7, 31), false, u'C', F(2013, 9, 2)},
+        {31, u'D', F(2012, 12, 31), false, u'C', F(2013, 2, 2)},
+        // The plain sum is 30 August and meets just the 31st of July; the adjustment takes it to 31
+        // August, which then counts as well.
+        {60, u'D', F(2013, 7, 1), false, u'C', F(2013, 8, 31)},
+        {60, u'D', F(2013, 7, 1), true, u'C', F(2013, 9, 2)},
+        // A whole year has seven.
+        {364, u'D', F(2013, 1, 1), false, u'C', F(2014, 1, 7)},
+        // Crossing the end of a month of 30 days adds nothing.
+        {30, u'D', F(2013, 4, 1), false, u'C', F(2013, 5, 1)},
         // A negative amount counts no 31sts.
         {-5, u'D', F(2013, 1, 31), false, u'C', F(2013, 1, 26)},
         {30, u'D', F(2013, 1, 1, 10), false, u'C', F(2013, 2, 1, 10)},
@@ -373,13 +426,20 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
-        const TArrayVar r = TGnCalendario::IntersecRangNum(c.izq1, c.der1, c.izq2, c.der2);
-        // The kind is printed beside the text because different values can read the same, such as
-        // the number 2 and the text 2.
-        EXPECT_TRUE(r[0] == c.inferior) << Variant::kindName(r[0].kind()).toStdString() << " "
-                                        << rtl::VarToStr(r[0]).toStdString();
-        EXPECT_TRUE(r[1] == c.superior) << Variant::kindName(r[1].kind()).toStdString() << " "
-                                        << rtl::VarToStr(r[1]).toStdString();
+        // The order of the two ranges must not matter, so each row is tried both ways. This needs
+        // rows without ends of equal value and different kind, such as 2 and 2.0, because either of
+        // them could then be the one returned.
+        for (const bool cambiados : {false, true}) {
+            SCOPED_TRACE(cambiados ? "rangos cambiados" : "rangos en orden");
+            const TArrayVar r = cambiados ? TGnCalendario::IntersecRangNum(c.izq2, c.der2, c.izq1, c.der1)
+                                          : TGnCalendario::IntersecRangNum(c.izq1, c.der1, c.izq2, c.der2);
+            // The kind is printed beside the text because different values can read the same, such
+            // as the number 2 and the text 2.
+            EXPECT_TRUE(r[0] == c.inferior) << Variant::kindName(r[0].kind()).toStdString() << " "
+                                            << rtl::VarToStr(r[0]).toStdString();
+            EXPECT_TRUE(r[1] == c.superior) << Variant::kindName(r[1].kind()).toStdString() << " "
+                                            << rtl::VarToStr(r[1]).toStdString();
+        }
     }
 }
 
